WiringTest covers the network time only on the good path: whatever request waits gets a 200 reply with a correct time, and the menu's task button appears. Nothing checks a started game whose time sources let it down first. Please cover a start where one fetch fails to connect and the next returns a time from years ago. The game should turn to the other source each time, keep the button hidden meanwhile, show it once a good time arrives, and then stop asking. The existing button test should also confirm that a time request is really waiting before it replies.

TaskButtonShowsOnceTheNetworkTimeIsKnown is the test here that deals with the network clock, and it describes a network that is slow but otherwise perfect. It holds the request, checks that Btn_AdTask is hidden, then calls AnswerTime with the device's own time and waits for TimeHelper::IsGetWebTime. That proves the menu is joined to the clock. It does not prove that a started game gets past a source that fails, although WithTimeSources sets up a backup address for that purpose.

The fixture cannot express the bad path today. AnswerTime takes a body and completes each unfinished request in held with status 200, so a test can choose the text of a reply but not a refused connection. There is also no helper that says which of the two sources the game is asking. The addresses are string literals inside WithTimeSources, so a test that wanted to recognise them would have to repeat them.

TimeHelper's contract is clear about what should happen. A failed fetch is retried after RetrySeconds, which is 2 seconds, and the two sources alternate until one answers. A reply that is no plausible time, such as one before the build, counts as a failure too. WebRequest::Complete already models both kinds: status 0 with an error text is a transfer that failed, and status 200 with an old timestamp is a reply that arrived but is useless.

I therefore give AnswerTime two more parameters, the status and the error text, with defaults of 200 and an empty text. The existing call passes only a body and still completes its requests as it does now, because Complete's own error text is empty by default. A separate function for failures would repeat the same loop over held and the same clearing afterwards, so one function with defaults is the smaller choice.

To name the source, I move the two addresses into constants of the fixture and add WaitingTimeSource, which returns the address found in the Url of an unfinished held request, or an empty string. I search for the address inside the Url and do not compare for equality, so a query added to the request would not break the match. Requests for anything else are ignored, which matters because the held list is not limited to time requests by its type. TimeHelper::NextWebTimeUrl would be an alternative, but it reports what the next fetch would ask. I want the request that really reached the transport.

AwaitTimeSource runs the game until WaitingTimeSource has something to report, for at most 5 seconds, and returns it. That limit leaves room for the 2-second retry, and an empty result tells the test that no request came. The test asserts on the first two results before it goes on, and on the third by comparing it with the first.

The order of the bad answers is deliberate. I do not want to assume which source is asked first, or that both sources take the same form of reply. The existing test only shows that a plain number with a fraction works for the source it happens to answer. With exactly two failures, the third fetch goes back to the source that was asked first, so the good answer is given to the same source as in the existing test, provided both games start with the same one, which they probably do. One failure would hand the good answer to the other source, and the test could then fail over a reply format it has no business pinning.

Take a run where the primary address is asked first. With the present helper, the only possible step is a 200 reply, for instance with the body "1700000000.250", so the request cannot end as a failed transfer. With the new parameters, AnswerTime("", 0, "no time server here") ends that request as a failed transfer, and AwaitTimeSource should return the backup address after the retry delay. AnswerTime("1000000000.250") then gives a time in September 2001. It arrives with status 200 but has to be refused, and AwaitTimeSource should return the primary address again.

After each failure the test expects IsGetWebTime to be false and Btn_AdTask to be hidden. The wait for the retry has already run the game for about 2 seconds by then, longer than the 1.5 seconds the existing test allows the menu, so a button that was wrongly enabled has had frames in which to appear. The fallback to the device clock could blur this, since it starts after two failed attempts. GameTest switches that fallback off in SetUp, so the button has no other reason to show. As in the existing test, the new one first asserts that Panel_Main is open and that a task is on offer, because otherwise a hidden button would prove nothing.

Once the good time is accepted, the test runs the game for RetrySeconds plus half a second. That gives the menu its frames to show the button, and it also outlasts one retry interval. GetWebTime does not start a fetch when the time is known, so WaitingTimeSource must then be empty. A retry loop that kept going after success would be caught there.

The existing button test gains one assertion before it answers: a time source must be waiting. If start-up stopped asking for the time, the test would fail today as well, but only after the 5-second wait for IsGetWebTime, and without pointing at the missing request. The new assertion names that cause directly. It cannot break a passing run, because a reply can only make the time known if a request is there to receive it.

Three comments need attention. The one above the fixture says the time sources answer once `timeAnswers` is set, while the replies actually come from AnswerTime, so I correct it. The overview at the top counts the tests one by one and has to mention the new case. The comment on AnswerTime also has to stop promising status 200 in every case. No production code changes, since the behaviour I pin down is what TimeHelper already promises.

@@ -3,7 +3,8 @@
  * looking at what comes out the far side. The fixture replaces the web transport, so a request
  * either fails at once or waits in a shared list until the test answers it. One test compares the
  * bound ports and hooks with their do-nothing defaults, one releases the held time requests and
- * watches a menu button appear, and one lets the bot win a level and reads back the event logs.
+ * watches a menu button appear, one does the same after both time sources have failed once, and
+ * one lets the bot win a level and reads back the event logs.
  * Settings that start-up reads have to be overridden before StartGame.
  */
 #include "support/GameTest.h"
@@ -54,7 +55,7 @@
 using nlohmann::json;
 
 // The shipped game as the executable starts it, with a network stand-in whose time sources
-// answer only once `timeAnswers` is set.
+// answer, well or badly, only when a test calls AnswerTime.
 class WiringTest : public GameTest {
 protected:
   void SetUp() override {
@@ -78,22 +79,26 @@
     GameTest::TearDown();
   }
 
+  static constexpr const char* TimeSite = "http://time.test/ts.php";
+  static constexpr const char* TimeSiteBackup = "http://time.test/RK_Server_Time/getServerTime.json";
+
   // Points both time sources at the stand-in, which then holds their requests.
   static void WithTimeSources() {
     // Works on a copy of the current settings, so the fields other than the two time addresses
     // keep their values. Neither address contains the collector's marker, so both fall into the
     // held branch.
     AnalyticsSettings settings = AnalyticsSettings::Current();
-    settings.WebTimeSite = "http://time.test/ts.php";
-    settings.WebTimeSiteBackup = "http://time.test/RK_Server_Time/getServerTime.json";
+    settings.WebTimeSite = TimeSite;
+    settings.WebTimeSiteBackup = TimeSiteBackup;
     AnalyticsSettings::Override(settings);
   }
 
-  // Gives every held request the same body with status 200, whichever source it was meant for.
+  // Gives every held request the same reply, whichever source it was meant for. A status of 0
+  // is a transfer that failed with `errorText`.
   // Requests that have already ended are skipped, and the emptied list can collect later ones.
-  void AnswerTime(const std::string& body) {
+  void AnswerTime(const std::string& body, long status = 200, const std::string& errorText = "") {
     for (const auto& request : held) {
-      if (!request->IsDone()) request->Complete(200, body);
+      if (!request->IsDone()) request->Complete(status, body, errorText);
     }
     held.clear();
   }
@@ -105,6 +110,25 @@
     std::ifstream in(engine::ServiceEventLog::PathOf(service));
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // The address of the time source that still waits for its answer, or empty when none does. Held
+  // requests for anything else are ignored.
+  std::string WaitingTimeSource() const {
+    for (const auto& request : held) {
+      if (request->IsDone()) continue;
+      for (const char* site : {TimeSite, TimeSiteBackup}) {
+        if (request->Url().find(site) != std::string::npos) return site;
+      }
+    }
+    return "";
+  }
+
+  // Runs the game until a time source is asked and returns its address, or empty when none is
+  // asked in time. The limit leaves room for the delay before a retry.
+  std::string AwaitTimeSource() {
+    BattleAutoplay::RunUntil([this] { return !WaitingTimeSource().empty(); }, 5.0);
+    return WaitingTimeSource();
   }
 
   // Shared ownership keeps an unanswered request alive until AnswerTime or TearDown lets it go.
@@ -194,6 +218,7 @@
   BattleAutoplay::RunUntil([] { return false; }, 1.5);
   EXPECT_FALSE(engine::UiAutomation::IsShown("Panel_Main/Btn_AdTask")) << "no day is known yet";
 
+  ASSERT_FALSE(WaitingTimeSource().empty()) << "start-up asks a time source";
   // Builds the reply from the device's own clock plus a fraction, so 1700000000 becomes
   // "1700000000.250" and network and device time agree.
   AnswerTime(std::to_string(TimeHelper::ClientNowSeconds()) + ".250");
@@ -201,6 +226,38 @@
   // Knowing the time isn't enough: the menu gets further frames to show the button.
   BattleAutoplay::RunUntil([] { return false; }, 1.5);
   EXPECT_TRUE(engine::UiAutomation::IsShown("Panel_Main/Btn_AdTask"));
+}
+
+// Exactly two fetches fail, so the good answer goes to the source that was asked first and the
+// test doesn't depend on the reply format of the other one.
+TEST_F(WiringTest, TaskButtonWaitsUntilAFailedTimeSourceRecovers) {
+  WithTimeSources();
+  AutoplayLauncher::StartGame();
+  ASSERT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main));
+  ASSERT_TRUE(engine::Service<PlayerDataServices>().CheckHaveADTask());
+  const std::string first = AwaitTimeSource();
+  ASSERT_FALSE(first.empty()) << "start-up asks a time source";
+
+  AnswerTime("", 0, "no time server here");
+  const std::string second = AwaitTimeSource();
+  ASSERT_FALSE(second.empty()) << "a failed transfer is retried";
+  EXPECT_NE(second, first) << "the retry asks the other source";
+  // The wait for the retry has given the menu enough frames to show the button by mistake.
+  EXPECT_FALSE(TimeHelper::IsGetWebTime());
+  EXPECT_FALSE(engine::UiAutomation::IsShown("Panel_Main/Btn_AdTask")) << "the transfer failed";
+
+  // This reply arrives, but its time lies in 2001, before the game was built.
+  AnswerTime("1000000000.250");
+  ASSERT_EQ(AwaitTimeSource(), first) << "an implausible time sends the game back to the first source";
+  EXPECT_FALSE(TimeHelper::IsGetWebTime());
+  EXPECT_FALSE(engine::UiAutomation::IsShown("Panel_Main/Btn_AdTask")) << "the time was implausible";
+
+  AnswerTime(std::to_string(TimeHelper::ClientNowSeconds()) + ".250");
+  ASSERT_TRUE(BattleAutoplay::RunUntil([] { return TimeHelper::IsGetWebTime(); }, 5.0));
+  // Longer than the retry delay, so a fetch loop that goes on after success would show up.
+  BattleAutoplay::RunUntil([] { return false; }, TimeHelper::RetrySeconds + 0.5);
+  EXPECT_TRUE(engine::UiAutomation::IsShown("Panel_Main/Btn_AdTask"));
+  EXPECT_EQ(WaitingTimeSource(), "") << "a known time is not asked for again";
 }
 
 TEST_F(WiringTest, WonLevelWritesItsStartAndFinishEvents) {
